A ray cast with an infinite or enormous distance hands Box2D an end point or length it cannot compute with, and a distance too small to move the start gives it a ray of no length. An unlimited ray should report the first collider within a billion units, with its true distance and a fraction relative to the requested length. A vanishing ray should simply miss.

The only check on distance before the cast is `!(distance > 0)`, which turns away zero, negative values and NaN. Everything else goes straight into `origin + dir * distance`, and that sum is not always a usable end point. Infinity is a natural way to ask for a ray without limit, yet for an axis-aligned direction the zero component of `dir` times infinity is NaN. Very large finite values such as the float maximum fail later, because Box2D squares the ray's length and the square overflows. At the other end, a positive distance can be lost to rounding when it is added to the origin, so Box2D receives two equal points and its own assertion on the ray length fails.

Rejecting infinite distances would be simpler, but the request has a clear meaning and the caller would silently get a miss. I prefer to cap the length given to Box2D at 1e9 units. Its square is about 1e18, well inside float range, and a physics scene in floats is most probably far smaller than that. The visible cost is that a finite distance above 1e9 no longer finds anything farther away than that, which I accept and state in the comment.

Take origin {0, 0}, direction {1, 0}, infinite distance and a box whose left face is at x = 5. Today the end point is {inf, NaN}, and even a valid hit fraction would be multiplied by infinity to give the distance. With the cap the end is {1e9, 0}, the hit fraction is about 5e-9 and the distance comes out as about 5. `RaycastHit2D` defines `fraction` as distance divided by ray length, so I scale it by `reach / distance`, which is 0 for an infinite request. For an ordinary ray of length 10 hit at 0.25, that factor is exactly 1, so the result is still fraction 0.25 and distance 2.5.

For the short case, take origin {1000, 0}, direction {1, 0} and distance 1e-5. Neighbouring floats at 1000 are about 6e-5 apart, so the end rounds back to 1000 and the ray has no length. Raising the minimum distance to some constant would not help, since the threshold depends on the origin. I therefore test the squared length of the actual difference between end and start, which also catches a tiny length at the world origin whose square underflows to zero. The result is the same empty hit that a zero distance gives, and a collider covering the start has already been returned by then.

Tests should pin down an infinite ray along an axis and one along a diagonal, both with a finite distance and fraction 0, and the float maximum hitting the same box. They should also cover the 1e-5 ray at x = 1000 as a miss, and an ordinary ray keeping its distance and fraction.

@@ -38,8 +38,17 @@
         best.normal = -dir;
         return best;
     }
-    // Box2D needs a ray of some length; written this way, the test turns away NaN too.
+    // Written this way, the test turns away NaN too.
     if (!(distance > 0)) return best;
+    // The ray given to Box2D is capped, so nothing beyond this length is hit. An infinite one would
+    // end in NaN wherever dir has a zero, and the square of a huge finite length overflows.
+    constexpr float kLongestRay = 1e9f;
+    const float reach = distance < kLongestRay ? distance : kLongestRay;
+    const b2Vec2 start = B2(origin);
+    const b2Vec2 end = B2(origin + dir * reach);
+    // Box2D needs a ray of some length, and a tiny distance can be lost to rounding: 1000 + 1e-5
+    // is 1000 again. Such a ray reaches nothing that doesn't already cover the start.
+    if (!((end - start).LengthSquared() > 0)) return best;
     struct Ray : b2RayCastCallback {
         const QueryFilter* filter;
         b2Fixture* fixture = nullptr;
@@ -60,14 +69,15 @@
         }
     } ray;
     ray.filter = &filter;
-    world_.RayCast(&ray, B2(origin), B2(origin + dir * distance));
+    world_.RayCast(&ray, start, end);
     if (ray.fixture) {
         best.collider = ColliderOf(ray.fixture);
         best.rigidbody = best.collider->AttachedRigidbody();
         best.point = V2(ray.point);
         best.normal = V2(ray.normal);
-        best.fraction = ray.fraction;
-        best.distance = ray.fraction * distance;
+        // Relative to the distance asked for, not the capped one: an infinite ray gives 0.
+        best.fraction = ray.fraction * (reach / distance);
+        best.distance = ray.fraction * reach;
     }
     return best;
 }
